The exec tests cover the command tail limit with just one refused start, where a single argument is too long by itself. A spawn that measured arguments one at a time, or that refused tails which still fit, could slip past that check. Please also cover arguments that are too long only together, and a nearly full tail that must start the program and arrive unchanged.

The row "command tail too long" passes a single argument, long_argument, and expects error number 7, which is E2BIG in the C runtime's numbering. That argument has 130 characters, while a DOS command tail has room for 127 bytes. The row therefore proves that one oversized argument is refused, but it says nothing about how the length is measured. The limit belongs to the whole tail, not to any one argument in it.

Two wrong implementations would satisfy that row. The first compares the longest argument with the limit. Given two arguments of 65 characters, it sees 65, finds that acceptable and starts the child, although the two make 130 bytes together. The second is too strict, for instance with a limit of 100 bytes: it still returns -1 and 7 for the 130 characters, and the row is content. A door that builds a long but legal command line would then fail to start its program.

For the first weakness I add a row to the same table, because the loop after the table already checks both the -1 and the error number for every case. Its two arguments both point 65 characters into long_argument, so each is a run of 65 letters. Their sum of 130 exceeds 127 even if the separating blanks are not counted, so the expected 7 does not depend on how spawn treats the blanks. The program is test_child(), as in the neighbouring row, which leaves the length as the only reason to fail.

The second weakness needs a start that succeeds, so it does not fit a table of failures and gets its own test. I use the child's "argv" mode, which writes the arguments it received to a record file, each followed by a NUL. An exit code of 0 alone would not show that the tail arrived whole, whereas comparing the record does. The test counts one blank before each argument after the program's name and fills the tail up to 120 bytes. With a record path of 29 characters, "argv" takes 5 bytes and the path takes 30, so the filler is 84 letters plus its blank. The expected record is "T", "argv", the path and those 84 letters, each with its NUL.

I considered filling the tail to exactly 127 bytes, but that would tie the test to a detail that the present checks leave open, namely whether the carriage return that closes a DOS tail takes one of those bytes. Stopping at 120 avoids that question and still catches a limit that is clearly too low. For the same reason argv[0] is the single letter "T", so the test has room to spare even if the name were counted. Both expectations probably hold for spawn as it stands, since they follow from the 127-byte room, and the production code needs no change.

@@ -122,6 +122,26 @@
     std::string expected;
     // Adds one NUL after each argument, argv[0] included; the character literal matters, since
     // appending the string "\0" would add nothing.
+    for (const std::string& a : args) expected += a + '\0';
+    EXPECT_EQ(read_file(record), expected);
+}
+
+TEST_F(ExecTest, a_nearly_full_command_tail_still_starts_the_program_and_arrives_whole) {
+    const std::string program = test_child();
+    const std::string record = dir_ + "/argv";
+    std::vector<std::string> args = {"T", "argv", record};
+    // The tail holds a blank and the argument for everything after the program's name.
+    std::size_t tail = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) tail += 1 + args[i].size();
+    // Filled up to 120 of the 127 bytes. The last few stay free, so that it does not matter here
+    // whether the CR that closes a DOS command tail counts as one of them.
+    args.push_back(std::string(120 - tail - 1, 'A'));
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    int error_number = -1;
+    ASSERT_EQ(pc::dos::spawn(program.c_str(), argv.data(), error_number), 0) << "error " << error_number;
+    std::string expected;
     for (const std::string& a : args) expected += a + '\0';
     EXPECT_EQ(read_file(record), expected);
 }
@@ -182,6 +202,12 @@
         {"missing directory", dir_ + "/NOWHERE/TAPE.EXE", {"TAPE.EXE", nullptr}, 2},
         {"unmapped drive", "Q:\\TAPE.EXE", {"TAPE.EXE", nullptr}, 2},
         {"command tail too long", test_child(), {"T", long_argument.c_str(), nullptr}, 7},
+        // Twice the last 65 of the 130 characters: each argument would fit, the two together do
+        // not, again even without the blanks.
+        {"command tail too long only in sum",
+         test_child(),
+         {"T", long_argument.c_str() + 65, long_argument.c_str() + 65, nullptr},
+         7},
         {"not an executable", dir_ + "/NOTEXEC.EXE", {"NOTEXEC.EXE", nullptr}, 8},
         {"no permission to run it", dir_ + "/NOPERM.EXE", {"NOPERM.EXE", nullptr}, 13},
     };
